A button draws its caption as one centred line, however narrow the button is. A caption wider than the button runs out over both sides and can cover neighbouring items. Such a caption should break at its spaces onto several lines. Each line should be centred across the button, and the lines together centred in its height. Words stay whole, even one wider than the button. Captions that fit must draw exactly as now. So must a caption whose broken lines would be taller than the button, and one that already contains line breaks.

DrawCaption makes a single DrawText call at the middle of the button's rectangle, with kCenterVertical and kCenterHorizontal set. It never compares the width of the text with W. A caption wider than the button therefore sticks out by the same amount on the left and on the right, and it can end up on top of whatever sits beside the button.

The cause is only that nobody measures the text. The font already offers what is needed: GlyphWidth gives the width of a character as drawn, and GetLineHeight gives the height of a line. DrawText places glyphs in the current projection, so I take those pixel widths to be in the same units as W and H. That assumption is probably right, but it should be checked once against a real menu.

The simplest idea would be to put line breaks into the caption and keep a single DrawText call. That gives the wrong layout, because the font centres vertically on the first line only, and horizontally it takes x as the middle of the widest line. Two lines would hang below the centre of the button, and the shorter one would not be centred. DrawWrappedText does not suit either: it works in screen pixels from the top of the screen and indents each line instead of centring it. So I split the caption myself and draw each line with its own call, using the same two flags.

The split is greedy. WrapCaption walks the caption word by word and measures from the start of the current line to the end of the next word, so the spaces between words count towards the width. If the result is at most W, the word joins the line; otherwise it starts a new one. Spaces at a break belong to neither line, so they cannot shift the centring. A word wider than the button gets a line to itself and still sticks out, which is better than cutting it in the middle.

Take a button at DrawX 10 and DrawY 200, with W 100 and H 60, and a font whose characters are all 10 wide and whose lines are 20 high. The caption "Load saved game" has 15 characters, so it is 150 wide. At present it is drawn once, centred on (60, 230), and covers x from -15 to 135. With wrapping, "Load saved" is exactly 100 wide and fits, and "game" goes to a second line. The two lines need 40 of the 60 units of height, so they are drawn at y 240 and y 220, both centred on x 60.

Height needs its own rule. Many buttons are probably only one line high, and stacking lines there would move the overflow from the sides to the top and bottom. With H 30 in the same example, the two lines need 40, so the caption is drawn once at (60, 215), just as it is now. I prefer this to drawing only the lines that fit, because that would hide part of the caption.

Several other cases also take the single call. A caption no wider than W never reaches the splitting code. A caption of one word gives one line, and a caption of spaces gives none, so both fall under the count check. A caption that contains a line break keeps its present drawing, because whoever set it has already chosen the lines. Without a font there is nothing to measure, and DrawText draws nothing in that case anyway.

The array of lines needs a safe bound. Caption holds 99 characters and a terminator. Every line starts with a character that is not a space, and two lines have at least one space between them, so n lines need at least 2n - 1 characters. That allows at most 50 lines, which is half the size of the field, and kCaptionLineLimit is defined that way so that it follows the field if its size changes.

The split is worked out again on every draw. Storing it would need new members, and it would also have to be refreshed whenever the caption, the font or the size changed, all of which are public fields. For a text of at most 99 characters the measuring is cheap enough to repeat. TavrelDisplayItemButtonEx also calls DrawCaption, so its captions wrap by the same rules.

Two comments need attention. The one above the class says that drawing is the quad with the caption on top, and it should now mention the wrapping. The one in DrawCaption explains the anchor as 110 / 2 = 60, which is wrong arithmetic for a correct result; the sum is 10 + 100 / 2. In Read, a short remark after the caption is read helps menu authors, since the underscores that become spaces are now also the places where a caption may break.

A test should pin down the example above: two lines at y 240 and y 220 for H 60, and a single line at y 215 for H 30. It should also cover a caption exactly as wide as the button, which must stay on one line, and a long single word. The last case worth having is a caption with its own line break, which must still go to the font in one piece.

@@ -1,18 +1,61 @@
 // Buttons.
 #include "ui/TavrelDisplayItemButton.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "framework/TavrelError.h"
 #include "framework/TextCopy.h"
 #include "ui/TavrelDisplayFile.h"
 #include "ui/TavrelFont.h"
 
+namespace {
+
+// One line of a wrapped caption: Length characters of the caption from Start on.
+struct CaptionLine {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// Every line has at least one character and a space before the next line, so a caption never breaks
+// into more lines than half its field.
+constexpr size_t kCaptionLineLimit = sizeof(TavrelDisplayItemButton::Caption) / 2;
+
+float TextWidth(const TavrelFont& font, const char* text, size_t length) {
+  float width = 0.0f;
+  for (size_t i = 0; i < length; ++i) width += font.GlyphWidth(static_cast<unsigned char>(text[i]));
+  return width;
+}
+
+// Breaks a caption at its spaces into lines of at most `max_width` and answers their number. A word
+// wider than that gets a line of its own. The spaces at a break belong to neither line.
+int32_t WrapCaption(const TavrelFont& font, const char* caption, float max_width,
+                    CaptionLine (&lines)[kCaptionLineLimit]) {
+  int32_t count = 0;
+  size_t word = std::strspn(caption, " ");
+  while (caption[word] != '\0') {
+    const size_t word_end = word + std::strcspn(caption + word, " ");
+    CaptionLine* line = count > 0 ? &lines[count - 1] : nullptr;
+    if (line && TextWidth(font, caption + line->Start, word_end - line->Start) <= max_width) {
+      line->Length = word_end - line->Start;
+    } else {
+      lines[count].Start = word;
+      lines[count].Length = word_end - word;
+      ++count;
+    }
+    word = word_end + std::strspn(caption + word_end, " ");
+  }
+  return count;
+}
+
+}  // namespace
+
 // Holds an owned array of commands and hands it to the command queue when the button is clicked or
 // activated. The array comes either from a file through ReadCommands or from a caller through
 // SetLayout, and both release the previous one first. Drawing is the base quad with the caption on
-// top.
+// top; a caption wider than the button is wrapped at its spaces when the lines fit its height.
 TavrelDisplayItemButton::TavrelDisplayItemButton() { ItemType = kButton; }
 
 TavrelDisplayItemButton::~TavrelDisplayItemButton() { FreeCommands(); }
@@ -69,6 +112,7 @@
 void TavrelDisplayItemButton::Read(TavrelDisplayFile& file) {
   TavrelDisplayItem::Read(file);
   file.ReadWord(Caption);
+  // The spaces made here are also the places where DrawCaption may break the caption.
   TavrelDisplayFile::Deunderscore(Caption, 100);
   ReadCommands(file);
 }
@@ -87,9 +131,35 @@
 
 void TavrelDisplayItemButton::DrawCaption(const TavrelDisplayAssets& assets) {
   // The anchor is the middle of the rectangle: an item drawn at x 10 with width 100 centres its
-  // caption on x 110 / 2 = 60 when W / 2 is added to 10.
-  DrawText(assets, Caption, DrawX + W / 2.0f, DrawY + H / 2.0f, Hovered ? kItemWhite : kItemDarkGrey,
-           TavrelFont::kCenterVertical | TavrelFont::kCenterHorizontal);
+  // caption on x 10 + 100 / 2 = 60.
+  const float center_x = DrawX + W / 2.0f;
+  const float center_y = DrawY + H / 2.0f;
+  const uint32_t color = Hovered ? kItemWhite : kItemDarkGrey;
+  const int32_t flags = TavrelFont::kCenterVertical | TavrelFont::kCenterHorizontal;
+
+  CaptionLine lines[kCaptionLineLimit];
+  int32_t count = 0;
+  float line_height = 0.0f;
+  const TavrelFont* font = assets.FontAt(Font);
+  // A caption with line breaks of its own is left as its author laid it out.
+  if (font && !std::strchr(Caption, '\n') && TextWidth(*font, Caption, std::strlen(Caption)) > W) {
+    count = WrapCaption(*font, Caption, W, lines);
+    line_height = font->GetLineHeight();
+  }
+  // Lines that would stand out above and below the button are no better than one that is too wide.
+  if (count < 2 || static_cast<float>(count) * line_height > H) {
+    DrawText(assets, Caption, center_x, center_y, color, flags);
+    return;
+  }
+  // The font centres only the first line of a text vertically, and all lines on the widest one, so
+  // each line is drawn by itself, from the top one down (y points up).
+  float y = center_y + static_cast<float>(count - 1) * line_height / 2.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    char text[sizeof(Caption)];
+    CopyText(text, std::string_view(Caption + lines[i].Start, lines[i].Length));
+    DrawText(assets, text, center_x, y, color, flags);
+    y -= line_height;
+  }
 }
 
 void TavrelDisplayItemButton::Draw(const TavrelDisplayAssets& assets) {
